Setting a segment's length catches only values below 0. A remainder such as 8.3e-17, left over when lengths are subtracted, is stored as it is. The segment then does not count as a joint, because a joint is recognised by a length of exactly 0. NaN and positive infinity are stored too.

A length from 0 up to, but not including, one millimetre should be stored as exactly 0. NaN or positive infinity should leave the stored length alone and log a warning. Negative lengths should keep their present clamping and warning, and lengths of a millimetre or more should be stored unchanged.

SegmentEntity::setLength makes one check today. If length < 0.0 holds, it logs "newLength is less than 0! Clamping to 0." and replaces the value with 0.0. Every other value goes straight to segment.SetLength. That covers a caller who passes a plainly negative number, but it treats everything else as a usable length, and two groups of values are not.

The first group is very small positive numbers. In this program a segment of length 0 is a joint, and Cable::NrOfJoint tests for exactly 0.0, so a tiny non-zero length turns a joint into a cable piece. Such numbers arise easily when a length is computed by subtraction. In double arithmetic 0.8 - 0.7 - 0.1 gives about 8.3e-17, while 0.3 - 0.1 - 0.2 gives about -2.8e-17. Both stand for zero, but the present code stores the first unchanged and clamps the second to 0.0. Whether the segment becomes a joint therefore depends on the sign of a rounding error.

The second group is values that are no length at all. A less-than comparison with NaN is always false, so NaN passes the length < 0.0 check and reaches the record. Positive infinity passes as well, because it is not below 0. Once stored, either value would probably spoil any sum it enters, such as the length of a phase.

I want the decision about what to store in one small function in the anonymous namespace, next to Tag. It takes the requested length and returns a std::optional<double>, which is empty when the request cannot be stored. A plain double would need a special value for "do not store", and -1.0 already serves as the fallback of length(), so an optional is clearer. The setter then only has to apply the result. The function needs <cmath> for std::isfinite and <optional> for its return type.

For the small values I need a limit, and I choose 0.001, since lengths are in metres and nobody lays a piece of cable shorter than a millimetre. Comparing with std::numeric_limits<double>::epsilon() would be too strict, because the rounding error grows with the lengths involved, and a difference of lengths in the kilometres leaves a larger remainder than one of lengths near 1. Rounding every length to whole millimetres would also remove the remainders, but it would alter ordinary lengths that callers pass today. With a lower limit, 500.0 is still stored as 500.0.

For NaN and positive infinity I prefer keeping the old length to storing 0.0. Zero is not neutral here: it would turn a cable piece into a joint because a calculation failed somewhere else. The value already in the record is the better choice, and a warning tells the developer that the request was dropped. Small remainders need no warning, because they are normal results of arithmetic and nothing useful is lost.

The order of the checks matters. Negative infinity is below 0, so today it is clamped to 0.0 with the existing warning. If the test for finite values came first, that result would change. I therefore keep the negative check first with its text untouched, put the finite check second and the millimetre limit last. The limit is compared with <, so exactly 0.001 is stored as 0.001, while 0.0005 becomes 0.0. A request of 0.0 remains 0.0.

A wrapper without a record also needs care. RecordAccess::write logs the null warning today whatever length is passed, and returning early on NaN would lose that warning. So setLength still calls RecordAccess::write in every case, and the lambda calls SetLength only when there is a value to store. With a record present, NaN then leaves the record untouched, which also means that SetLength has no chance to mark the segment as modified.

I leave the reading side as it is. The fallback of length() stays -1.0, and it still cannot be confused with a length set here, because nothing below 0 is stored. Its comment can now also say that NaN and infinity are not stored by setLength. Records that already hold a tiny length keep it until someone sets the length again. Correcting it in the getter would make length() disagree with code that reads the Segment directly. The comment at the top of the file should mention the new rule, since that comment describes what this wrapper adds to the plain record.

A test should set 8.3e-17 and 0.0005 and expect exactly 0.0, then set 0.001 and 500.0 and expect both back unchanged. It should store 500.0 and then pass NaN and positive infinity, expecting 500.0 to remain and the new warning to appear each time. Both -3.0 and negative infinity should still give 0.0 with the old warning. The checks for zero should compare with == rather than a tolerant comparison, because an exact zero is the whole point.

@@ -4,7 +4,8 @@
  * held here as a pointer beside the record. The phase is therefore known twice, as an object and
  * as the id in the record, and setPhase is what keeps the two in step. A segment that gets a new
  * id remembers the stored one, which SegmentRepository::replaceSegments later needs to find the
- * old row.
+ * old row. A length is checked before it is stored: what is too short to be a piece of cable
+ * becomes the exact 0 of a joint, and what is no finite number is not stored.
  */
 #include "db/segmententity.h"
 
@@ -16,10 +17,36 @@
 #include "cables/entities/segment.h"
 #include "cables/entities/segmentdetail.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Db {
 
 namespace {
 const char* const Tag = "[Segment]:";
+
+// Metres. Nobody lays a shorter piece of cable, so a length below this is taken for the remainder
+// of a calculation that should have given 0.
+constexpr double ShortestCablePiece = 0.001;
+
+// The length to store for a requested one; empty when the request cannot be stored at all.
+std::optional<double> storableLength(double requested)
+{
+    // This check comes first so that negative infinity is clamped like any other negative length.
+    if (requested < 0.0) {
+        qWarning() << Tag << "newLength is less than 0! Clamping to 0.";
+        return 0.0;
+    }
+    // NaN gets past the comparison above. Storing 0 for it would turn a cable piece into a joint.
+    if (!std::isfinite(requested)) {
+        qWarning() << Tag << "newLength is not a finite number! Keeping the stored length.";
+        return std::nullopt;
+    }
+    // A segment counts as a joint only when its length is exactly 0.0.
+    if (requested < ShortestCablePiece)
+        return 0.0;
+    return requested;
+}
 } // namespace
 
 using Cables::Entities::Phase;
@@ -74,18 +101,20 @@
 double SegmentEntity::length() const
 {
     // The fallback -1.0 cannot be mistaken for a length set here, because setLength stores nothing
-    // below 0.
+    // below 0, and neither NaN nor infinity.
     return RecordAccess::read(segment(), Tag, -1.0,
                               [](const Segment& segment) { return segment.Length(); });
 }
 
 void SegmentEntity::setLength(double length)
 {
-    if (length < 0.0) {
-        qWarning() << Tag << "newLength is less than 0! Clamping to 0.";
-        length = 0.0;
-    }
-    RecordAccess::write(segment(), Tag, [&](Segment& segment) { segment.SetLength(length); });
+    const std::optional<double> storable = storableLength(length);
+    // The write is called even without a storable length, so that a missing record is still
+    // reported.
+    RecordAccess::write(segment(), Tag, [&](Segment& segment) {
+        if (storable)
+            segment.SetLength(*storable);
+    });
 }
 
 unsigned int SegmentEntity::index() const
